The benchmark reads windows of ten seconds and nothing else, and a third command-line argument is silently ignored. A viewer's page may be thirty seconds or five minutes long, and those reads cannot be timed. Accept an optional window length in seconds after the window count, and show it in the usage text. Reject a length that is not a positive number, or that makes the windows run past the end of the file. Runs without it must measure what they measure today.

The length of a window is fixed by the literal `10.0`, which appears twice in the loop. Once it spaces the start times, in `file_seconds / 2 + 10.0 * (w - windows / 2)`, and once it sets the number of samples per signal, in `10.0 * rate`. Only `argv[1]` and `argv[2]` are documented, so someone who passes `21 30` gets a median for ten-second windows with no hint that the 30 had no effect. The cost of a read probably changes with its length, because each window is one seek per signal plus a read proportional to the length, so a ten-second figure says little about a longer page.

I make the length an optional third positional argument, because the program already takes its options by position and a flag would introduce a second convention. Both literals have to become the same variable. If only the sample count changed, thirty-second windows would still start ten seconds apart and overlap, so most of each window would have been read just before. With a shared length the windows stay end to end, as they are now. The default is `10.0`, so both expressions give the same values as before when the argument is absent.

For the new argument I use `std::strtod` with an end pointer rather than copying the `std::atoi` used for `windows`. `atoi` would drop the fraction of 0.5 and turn a typo into zero, and a zero length would time almost empty reads. Text with trailing characters, zero, negative numbers and NaN all lead to a message and exit status 2, the status the usage error already has.

A long window can also run off the recording. The window with index `windows / 2` starts exactly at the middle, so the last one ends `windows - windows / 2` lengths after it. That is at least as far as the first window starts before the middle, so checking the far end is enough. The check also catches an infinite length and keeps huge lengths away from the cast of the sample count to `int`. I apply it only when a length is given, so that a short file in a default run still reaches the existing seek and read checks.

Take a file of 3600 seconds with a 256 Hz signal and 21 windows. Today the first window starts at 1700 s and reads 2560 samples, whether or not 30 follows the count. With a length of 30 the first window starts at 1500 s and reads 7680 samples. With 300 the last window would end at 5100 s, so the program says the file is too short and returns 1. Five windows of 300 seconds end at 2700 s and are accepted.

A test should pin down that omitting the length and passing 10 read the same ranges on a file long enough for both. It should also check that `30s`, `0` and `-5` return 2, and that the 300-second case above returns 1. The timings themselves vary between runs, so no test should compare them.

@@ -1,8 +1,9 @@
-// Reads ten-second windows of every signal from the middle of an EDF+ file through EDFlib, the
-// way a viewer shows a page: the file is opened once, then each window is a seek and a read of
-// each signal's physical values. Prints the median time of one window in milliseconds.
+// Reads windows of every signal from the middle of an EDF+ file through EDFlib, the way a viewer
+// shows a page: the file is opened once, then each window is a seek and a read of each signal's
+// physical values. A window is SECONDS long, ten by default. Prints the median time of one window
+// in milliseconds.
 //
-//   tabulon_edf_window FILE.edf [WINDOWS]
+//   tabulon_edf_window FILE.edf [WINDOWS [SECONDS]]
 #include <edflib.h>
 
 #include <algorithm>
@@ -13,10 +14,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tabulon_edf_window FILE.edf [WINDOWS]\n");
+        std::fprintf(stderr, "usage: tabulon_edf_window FILE.edf [WINDOWS [SECONDS]]\n");
         return 2;
     }
     const int windows = argc > 2 ? std::atoi(argv[2]) : 21;
+    double window_seconds = 10.0;
+    if (argc > 3) {
+        char* end = nullptr;
+        window_seconds = std::strtod(argv[3], &end);
+        // Written so that NaN is refused as well.
+        if (end == argv[3] || *end != '\0' || !(window_seconds > 0)) {
+            std::fprintf(stderr, "SECONDS must be a positive number, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     edf_hdr_struct header{};
     if (edfopen_file_readonly(argv[1], &header, EDFLIB_DO_NOT_READ_ANNOTATIONS) != 0) {
         std::fprintf(stderr, "%s cannot be opened by EDFlib (error %d)\n", argv[1], header.filetype);
@@ -24,18 +35,25 @@
     }
     const auto units_per_second = static_cast<double>(EDFLIB_TIME_DIMENSION);
     const double file_seconds = static_cast<double>(header.file_duration) / units_per_second;
+    // The last window ends at least as far after the middle as the first one starts before it.
+    const double last_end = file_seconds / 2 + window_seconds * (windows - windows / 2);
+    if (argc > 3 && last_end > file_seconds) {
+        std::fprintf(stderr, "%s lasts %.0f s, too short for %d windows of %g s around its middle\n", argv[1],
+                     file_seconds, windows, window_seconds);
+        return 1;
+    }
     std::vector<double> buffer;
     std::vector<double> times;
     for (int w = 0; w < windows; ++w) {
         // Windows around the middle, a different one each time.
-        const double start = file_seconds / 2 + 10.0 * (w - windows / 2);
+        const double start = file_seconds / 2 + window_seconds * (w - windows / 2);
         const auto begin = std::chrono::steady_clock::now();
         for (int s = 0; s < header.edfsignals; ++s) {
             const edf_param_struct& signal = header.signalparam[s];
             const double rate = static_cast<double>(signal.smp_in_datarecord) * units_per_second /
                                 static_cast<double>(header.datarecord_duration);
             const auto first = static_cast<long long>(start * rate);
-            const auto count = static_cast<int>(10.0 * rate);
+            const auto count = static_cast<int>(window_seconds * rate);
             buffer.resize(static_cast<std::size_t>(std::max(count, 1)));
             if (edfseek(header.handle, s, first, EDFSEEK_SET) < 0 ||
                 (count > 0 && edfread_physical_samples(header.handle, s, count, buffer.data()) != count)) {
